Two run_blocking tests trust fixed 50 ms and 20 ms waits for their jobs to be running. On a loaded machine, one can fail for no real fault and the other can cancel too early. Both should proceed once the jobs have really started.

Both tests need waiters that are already suspended while their jobs run, but they only give the io_context a fixed time to get there. run_blocking creates the job's thread from inside the coroutine, so a coroutine that the io_context has not yet resumed has no job at all. Under AddressSanitizer or a busy scheduler, 50 ms for eight thread starts is a guess, and so is 20 ms for one.

In the first test, suppose only 6 of the 8 coroutines have run when the 50 ms are over. The io_context is destroyed, the other 2 jobs never exist, and finished stops at 6. The loop after release then goes through all its 500 rounds for nothing, and the test probably fails although run_blocking did nothing wrong. In the cancellation test, the stop could arrive before the job exists. ended may then still become true, without showing that a running job was abandoned.

Longer sleeps would only move the guess and slow every run. Instead, each job records its start before it blocks on released, and the test runs the io_context in 10 ms steps until that record is complete. With 6 jobs started after the first step, the loop simply goes on until started is 8. This also proves the suspension: run_blocking starts the thread and goes on to wait on its channel without giving control back to the io_context in between. Once run_for has returned and a job has started, its waiter is therefore already suspended.

The loops stop after 500 steps, about five seconds, so a job that never starts is reported by a check and does not hang the test. I use EXPECT and not ASSERT there, so that release is still set afterwards and the blocked threads can end. In the cancellation test, ended should also be false just before the stop is emitted, because otherwise a waiter that returned early for another reason would satisfy the final check. That holds today, since the job is still blocked on released at that point.

@@ -26,19 +26,24 @@
 TEST(RunBlockingTest, AJobThatOutlivesItsWaitersRuntimeTouchesNothingOfIt) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started = 0;
     std::atomic<int> finished = 0;
     constexpr int jobs = 8;
     {
         asio::io_context io;
         for (int i = 0; i < jobs; ++i) {
-            asio::co_spawn(io, platform::run_blocking([released, &finished] {
+            asio::co_spawn(io, platform::run_blocking([released, &started, &finished] {
+                               ++started;
                                released.wait();
                                ++finished;
                                return std::string(1000, 'x');
                            }),
                            asio::detached);
         }
-        io.run_for(50ms);  // every waiter is now suspended on its channel
+        // A waiter starts its job and suspends on its channel in one step of the io_context, so
+        // once every job has started, every waiter is suspended.
+        for (int i = 0; i < 500 && started < jobs; ++i) io.run_for(10ms);
+        EXPECT_EQ(started, jobs);
     }
     release.set_value();
     for (int i = 0; i < 500 && finished < jobs; ++i) std::this_thread::sleep_for(10ms);
@@ -52,13 +57,17 @@
     std::shared_future<void> released = release.get_future().share();
     asio::io_context io;
     asio::cancellation_signal stop;
+    std::atomic<bool> started = false;
     std::atomic<bool> ended = false;
-    asio::co_spawn(io, platform::run_blocking([released] {
+    asio::co_spawn(io, platform::run_blocking([released, &started] {
+                       started = true;
                        released.wait();
                        return 1;
                    }),
                    asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr, int) { ended = true; }));
-    io.run_for(20ms);
+    for (int i = 0; i < 500 && !started; ++i) io.run_for(10ms);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(ended);  // only the stop may end the waiter
     stop.emit(asio::cancellation_type::terminal);
     io.run_for(200ms);
     EXPECT_TRUE(ended);
